The rules and wording for current and voltage readings are written out separately for the needle meters and for the multimeter. The two versions differ only in how they name the exceeded range. A change to the reversed-current rule, the over-range test or the form of a value must be made in several places, and a missed one would make two instruments describe the same circuit differently. Rework this so that each shared rule and its wording exist once, for needle meters and multimeter alike. Every message must stay exactly as it is today, including the galvanometer's handling of negative currents.

MeterReadingMessage and MultimeterReadingMessage answer the same two questions: what to say about a current and what to say about a voltage. Each spells out its answer in full. The 流表双 and 流表单 branch rejects a negative current, then tests the range and kInfiniteValue, then prints the value with 安培. The kMultimeterAmperes case repeats those three steps in the same order. The 压表双 and 压表单 branch and the kMultimeterVolts case form a second pair of the same sort.

When I compare each pair string by string, only the over-range message differs. A needle meter says 测量范围, and the multimeter says 当前档位测量范围, because its range depends on the dial position. The comparisons, the reversed-direction sentences and the value sentences are identical. Nothing in the code ties the copies together, though, so a correction to one can easily leave the other behind. The compiler would not notice, and the hint bar would then word one situation in two ways.

The 流计单 branch is a third partial copy. It handles negative currents in its own way: it reports a value down to -range and calls anything below that, or equal to -kInfiniteValue, out of range. After that check, its upper test and its value sentence match the ammeter's exactly. So the current logic has a tail shared by three places and a negative check shared by two of them, and the new structure should follow that split.

I therefore put three small functions in an unnamed namespace. CurrentUpToRangeMessage holds the upper test and the value sentence. OneWayCurrentMessage rejects a negative current first and then hands over to CurrentUpToRangeMessage. VoltageMessage holds the whole voltage rule. Each takes the words for the range as a parameter, and two constants, kMeterRangeWords and kDialRangeWords, supply them. The sentence around those words is then written once, and the one real difference between the instruments is visible at each call.

I considered having the multimeter call MeterReadingMessage with a kind such as 流表单 and then replace the range words in the result. That would make one public function depend on the finished text of another, and a rewording could silently break the replacement. A boolean parameter for the multimeter would also work, but a bare true or false at the call says less than the words themselves. I also leave the galvanometer's lower check in its own branch, since only that kind uses it and a shared function with a direction option would be harder to read.

Take a current of 0.5 with a range of 0.1. Today 流表单 passes the negative check, finds 0.5 greater than 0.1 and returns 实际电流超出了测量范围！, while the ampere case returns 实际电流超出了当前档位测量范围！ for the same numbers. Under the new code both go through OneWayCurrentMessage, and the over-range sentence is built from 实际电流超出了, the range words and the exclamation mark. The two results are the same strings as before. With a current of 0.05 instead, both still return 实际电流为0.05安培.

The negative side is where a careless merge would change behaviour. With a current of -0.5 and a range of 0.6, 流计单 returns 实际电流为-0.5安培 today, because -0.5 is not below -0.6. 流表单 returns 的电流方向与默认方向相反，无法测出电流值！ for the same input. The galvanometer must therefore call CurrentUpToRangeMessage and not OneWayCurrentMessage, and with that choice both results stay as they are. Its lower message, 实际电流超出测量范围！, also lacks the 了 that the upper one has. I keep that difference, because this work is not meant to change any wording.

The order and form of the comparisons must carry over unchanged as well. RealLess uses the shared tolerance, so a current of -1e-8 is not treated as reversed today, and it will not be afterwards. The separate RealEqual test against kInfiniteValue stays next to the range test, so an infinite current is still out of range even if a caller passes a range that large. The voltage rule has no such test today, and I do not add one, since that could change a result in the same extreme case.

Both public functions keep their signatures, so render/experiment_drawing.cpp and the tests compile as before. The multimeter still takes its range from the local variable that it already computes, and its resistance case is untouched, because that case has no range check to share. An unknown kind still falls through to the empty text. The comment at the top of the file should say that the rules are shared, so that the next person who changes a sentence knows that it affects both kinds of instrument.

The existing tests in tests/render/reading_texts_test.cpp compare complete messages for both functions, which is the right sort of check for this work. I would make sure that those cases include a negative, an in-range and an over-range reading for a needle ammeter, a needle voltmeter, an ampere position and a volt position. The galvanometer deserves a value between -range and zero and another below -range, since those are the inputs that a wrong choice of shared function would alter. An infinite current belongs there too. All of these expectations hold before and after the change.

@@ -2,11 +2,42 @@
  * Builds the hint-bar texts: reading messages for the needle meters and for the multimeter
  * according to its dial, the sentence that joins a part label to its message, and the combined
  * hint with its prefix. It also provides a filter that hides circuit hints. Readings are compared
- * through the Real helpers, with kInfiniteValue standing for an unbounded result.
+ * through the Real helpers, with kInfiniteValue standing for an unbounded result. The needle
+ * ammeters and voltmeters share their rules and wording with the ampere and volt positions of the
+ * multimeter; only the words that name the exceeded range differ.
  */
 #include "render/reading_texts.h"
 
 #include "platform/numbers.h"
+
+namespace {
+
+// What an over-range message calls the range: a needle meter has a single one, the multimeter has
+// the one of its present dial position.
+constexpr char kMeterRangeWords[] = "测量范围";
+constexpr char kDialRangeWords[] = "当前档位测量范围";
+
+// Checks a current against the upper end of the range only. What a negative current means is for
+// the caller to decide beforehand.
+Text CurrentUpToRangeMessage(double current, double range, const Text& rangeWords) {
+  if (RealGreater(current, range) || RealEqual(current, kInfiniteValue)) return "实际电流超出了" + rangeWords + "！";
+  return "实际电流为" + ToText(current) + "安培";
+}
+
+// The current of a meter that reads one direction: a negative current cannot be measured.
+Text OneWayCurrentMessage(double current, double range, const Text& rangeWords) {
+  if (RealLess(current, 0.0)) return "的电流方向与默认方向相反，无法测出电流值！";
+  return CurrentUpToRangeMessage(current, range, rangeWords);
+}
+
+// The voltage between the two ends of a meter: a negative voltage cannot be measured.
+Text VoltageMessage(double voltage, double range, const Text& rangeWords) {
+  if (RealLess(voltage, 0.0)) return "负极电势大于正极电势，无法测出电压值！";
+  if (RealGreater(voltage, range)) return "两端电压超出了" + rangeWords + "！";
+  return "两端实际电压为" + ToText(voltage) + "伏特";
+}
+
+}  // namespace
 
 Text FilterCircuitHint(int hidden, const Text& text) {
   // When hidden is 1, a text containing any of the three circuit words is replaced whole by the
@@ -24,19 +55,10 @@
     // infinity is out of range. The ammeter and voltmeter kinds below reject any negative reading
     // instead.
     if (RealEqual(current, -kInfiniteValue) || RealLess(current, -range)) return "实际电流超出测量范围！";
-    if (RealGreater(current, range) || RealEqual(current, kInfiniteValue)) return "实际电流超出了测量范围！";
-    return "实际电流为" + ToText(current) + "安培";
+    return CurrentUpToRangeMessage(current, range, kMeterRangeWords);
   }
-  if (kind == "流表双" || kind == "流表单") {
-    if (RealLess(current, 0.0)) return "的电流方向与默认方向相反，无法测出电流值！";
-    if (RealGreater(current, range) || RealEqual(current, kInfiniteValue)) return "实际电流超出了测量范围！";
-    return "实际电流为" + ToText(current) + "安培";
-  }
-  if (kind == "压表双" || kind == "压表单") {
-    if (RealLess(voltage, 0.0)) return "负极电势大于正极电势，无法测出电压值！";
-    if (RealGreater(voltage, range)) return "两端电压超出了测量范围！";
-    return "两端实际电压为" + ToText(voltage) + "伏特";
-  }
+  if (kind == "流表双" || kind == "流表单") return OneWayCurrentMessage(current, range, kMeterRangeWords);
+  if (kind == "压表双" || kind == "压表单") return VoltageMessage(voltage, range, kMeterRangeWords);
   return "";
 }
 
@@ -61,13 +83,9 @@
   const double range = MultimeterRangeOfDial(dial);
   switch (MultimeterModeOfDial(dial)) {
     case kMultimeterVolts:
-      if (RealLess(voltage, 0.0)) return "负极电势大于正极电势，无法测出电压值！";
-      if (RealGreater(voltage, range)) return "两端电压超出了当前档位测量范围！";
-      return "两端实际电压为" + ToText(voltage) + "伏特";
+      return VoltageMessage(voltage, range, kDialRangeWords);
     case kMultimeterAmperes:
-      if (RealLess(current, 0.0)) return "的电流方向与默认方向相反，无法测出电流值！";
-      if (RealGreater(current, range) || RealEqual(current, kInfiniteValue)) return "实际电流超出了当前档位测量范围！";
-      return "实际电流为" + ToText(current) + "安培";
+      return OneWayCurrentMessage(current, range, kDialRangeWords);
     case kMultimeterOhms:
       // Ohm ranges report the resistance itself, with no range check.
       if (RealEqual(resistance, kInfiniteValue)) return "两表笔之间元件的实际电阻为无穷大";
